The dimensions-only JPEG decode is tested on a single truncated file, and only the height is compared. Check the width there too, and confirm that colour, grey, CMYK and progressive files report the same size as a full decode, so that callers can trust it.

An escape value of -1 asks the decoder for the dimensions only: Decode returns true, IsValid stays false because no pixel storage exists, and the header carries the size. The present check decodes jpeg_truncated.jpg this way and then compares GetHeight with 64. GetWidth is not compared, so a decoder that set the height and left the width at 0 would still pass. That one file also says nothing about whether grey, CMYK or progressive input reports its size correctly in this mode.

The first step is to expect a width of 64 next to the height. The truncated picture should be 64 pixels wide, since its full decode has that width. With a reported size of 0 x 64, the present lines accept the result, while the new expectation fails. With 64 x 64, both pass.

For the other kinds of file I prefer comparing two decodes over writing more literal sizes. Each file is decoded once in full and once with SetEscape(-1), and the widths and heights must agree. This states the actual contract, and it keeps working if a fixture is regenerated at another size. I use a separate CxImageJPG for each decode, because reusing one object would also test how Decode treats leftover state, which is a different question. The full decode must be valid and the dimensions-only one must not be, otherwise a decoder that ignored the escape value would satisfy the size comparison trivially.

Each expectation prints the file name, so a failure in the loop points to the kind of picture at fault. ASSERT_TRUE guards both decodes, because comparing sizes after a failed decode would only add noise. The comparison cannot notice swapped width and height on a square picture, and the fixtures are probably square, so its value lies in catching a missing or wrong size. The decoder itself needs no change: its dimensions-only path probably does not depend on the colour space or the coding mode, and the test pins that down.

@@ -92,6 +92,7 @@
     dimensions.SetEscape(-1);
     ASSERT_TRUE(decode("jpeg_truncated.jpg", dimensions));
     EXPECT_FALSE(dimensions.IsValid());
+    EXPECT_EQ(dimensions.GetWidth(), 64u);
     EXPECT_EQ(dimensions.GetHeight(), 64u);
 }
 
@@ -119,6 +120,23 @@
     EXPECT_STREQ(huge.GetLastError(), "CXIMAGE_MAX_MEMORY exceeded");
 }
 
+// A dimensions-only decode makes no picture, yet it reports the size that the full decode of the
+// same file gives, whatever the colour space or the coding mode.
+TEST(JpegDecoder, DimensionsOnlyAgreesWithTheFullDecode) {
+    for (const char* file : {"jpeg_rgb.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg", "jpeg_progressive.jpg"}) {
+        CxImageJPG full;
+        ASSERT_TRUE(decode(file, full)) << file << ": " << full.GetLastError();
+        EXPECT_TRUE(full.IsValid()) << file;
+
+        CxImageJPG dimensions;
+        dimensions.SetEscape(-1);
+        ASSERT_TRUE(decode(file, dimensions)) << file << ": " << dimensions.GetLastError();
+        EXPECT_FALSE(dimensions.IsValid()) << file;
+        EXPECT_EQ(dimensions.GetWidth(), full.GetWidth()) << file;
+        EXPECT_EQ(dimensions.GetHeight(), full.GetHeight()) << file;
+    }
+}
+
 TEST(JpegDecoder, DamagedExifLeavesTheReadersTextAndNeverFailsTheDecode) {
     std::vector<uint8_t> bytes = test::readBytes(imageFixture("jpeg_exif_inch.jpg"));
     // The EXIF block starts at 4 + 2 ("Exif\0\0") + 8: point its first directory far away.
